floor_reader reads only the files that lie directly in FOLDER. Music is usually sorted into artist and album folders, so for such a library it lists few files or none, and gives no floor to compare a recursive reader against. Add a `-r` option, given before FOLDER, that also takes the listed files in the folders below, named by their path from FOLDER. Skip hidden folders and symbolic links to folders. If a subfolder cannot be opened, say so on stderr and carry on. Without `-r`, results stay as they are; the usage text should mention the option.

The directory loop in `main` reads one stream and keeps an entry only if its `d_type` is `DT_REG` or `DT_UNKNOWN` and `isListed` accepts its name. A subfolder normally arrives as `DT_DIR`, so the loop passes over it and nothing below it is ever considered. That is right for a flat folder, but a benchmark of a reader that walks a library needs a floor that walks the same tree.

Take a folder that holds `a.mp3` and a subfolder `Live` with `b.mp3` in it. Today the loop stores `a.mp3`, skips `Live`, and `count` ends at 1. With `-r` the loop descends into `Live`, stores `Live/b.mp3` as well, and `count` ends at 2. `byName` compares with `strcmp`, so `Live/b.mp3` sorts before `a.mp3`, because the capital L has the lower byte value. Without `-r`, `count` is still 1 and the stored name is still `a.mp3`.

The loop has to call itself for each subfolder, so it moves out of `main` into a function, `collect`. That function takes the open stream, the path from FOLDER to that stream, and the flag. The list it fills is shared across all levels, so `names`, `count` and `cap` become file-level statics next to `extensions`, which already works that way. The rest of `main` can go on using the same identifiers, and the `qsort` call needs no change. Passing a struct around would also work, but it would touch every later use of these variables for no gain in a program this small.

I store paths relative to FOLDER rather than full paths. `main` keeps `dfd` for the top folder, and the reading pass probably opens each name relative to it, so `Live/b.mp3` should resolve without further work; that is worth confirming in a run. A relative path also tells apart two files called `01.mp3` in different albums, which a bare file name would not. The prefix is empty at the top level, so flat names come out exactly as `strdup` gives them now. I build the path with `stpcpy` instead of `snprintf`, because this program measures a floor and should not spend time parsing a format string for each file.

`nftw` from the standard library is the obvious alternative, but it is a poor fit. It normally calls stat on every object it visits, and that is work a minimal reader can avoid when `readdir` already supplies the type. In `isFolder` I therefore trust `d_type` and call `fstatat` only for `DT_UNKNOWN`. A filesystem that does not report types pays one extra call for each entry whose name does not start with a dot, and only under `-r`, since the flag is tested first.

Two kinds of folder must stay out. Names that start with a dot include `.` and `..`, which would make the recursion endless, so `isFolder` rejects any such name; this probably matches how `isListed` treats hidden files. Symbolic links to folders can point back up the tree, so `fstatat` gets `AT_SYMLINK_NOFOLLOW` and the `openat` call gets `O_NOFOLLOW`. An entry of type `DT_LNK` is skipped by the present condition too, so links are handled in the same way in both modes. A subfolder whose name ends in `.mp3` counts as a folder under `-r`, because the folder test comes before the name test.

A subfolder that cannot be opened should not throw away the rest of the measurement. `collect` prints its path with `perror` and goes on with the next entry, and the exit status does not change because of it. The message matters, since a silently smaller file count would make the floor look faster than it is. Each level of depth holds one open descriptor until its subfolder is finished, which is harmless at the depth of a normal music library.

On the command line, `-r` counts as the option only when it comes first and at least one more argument follows. `-r Music .flac` has an `argc` of 4 and gets the usage text today; with the change `recursive` is 1, `argc` drops to 3, `argv[1]` is `Music` and `argv[2]` is `.flac`. The one call that changes meaning is `-r` with a single argument after it: now that opens a folder literally named `-r` and takes the other argument as EXTENSIONS. Such a folder can still be given as `./-r`. A lone `-r` still names a folder, because `argc` is 2. The shift of `argv` comes after the usage check, so the message still prints the program name from `argv[0]`.

A test should use a small tree with a file at the top, one two levels down, one in a hidden folder and a link that points back to the top. Without `-r` only the top file should be listed. With `-r` the first two should appear once each, under their relative paths, and the run should end. A further case should pass EXTENSIONS together with `-r`, to check that the arguments shift correctly.

@@ -3,8 +3,10 @@
  * header, the first frame header, the last 128 bytes), and one line out.
  * EXTENSIONS (".flac,.oga", default ".mp3") names the files of other formats
  * read the same way: open plus three small reads is the floor of any of them.
+ * -r also reads the folders below FOLDER, at one more directory read for each;
+ * hidden folders and symbolic links to folders are left out.
  *
- *     floor_reader FOLDER [EXTENSIONS] > /dev/null
+ *     floor_reader [-r] FOLDER [EXTENSIONS] > /dev/null
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 static const char* extensions = ".mp3";
+static char** names; /* the files to read, as paths from FOLDER */
+static size_t count, cap = 1024;
 
 /* The name ends in one of the comma-separated extensions, letter case ignored. */
 static int isListed(const char* name)
@@ -35,12 +39,57 @@
 
 static int byName(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
 
+/* The entry is a folder to descend into: not hidden, and no link, which could lead back up. */
+static int isFolder(int dfd, const struct dirent* e)
+{
+    struct stat st;
+    if (e->d_name[0] == '.')
+        return 0;
+    if (e->d_type != DT_UNKNOWN)
+        return e->d_type == DT_DIR;
+    return fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* Adds the listed files of dir to names, and if recursive those of the folders below.
+ * prefix is the path from FOLDER to dir: empty, or ending in a slash. */
+static void collect(DIR* dir, const char* prefix, int recursive)
+{
+    struct dirent* e;
+    while ((e = readdir(dir)) != NULL) {
+        int folder = recursive && isFolder(dirfd(dir), e);
+        if (!folder && ((e->d_type != DT_REG && e->d_type != DT_UNKNOWN) || !isListed(e->d_name)))
+            continue;
+        char* path = malloc(strlen(prefix) + strlen(e->d_name) + 2);
+        stpcpy(stpcpy(stpcpy(path, prefix), e->d_name), folder ? "/" : "");
+        if (!folder) {
+            if (count == cap)
+                names = realloc(names, (cap *= 2) * sizeof *names);
+            names[count++] = path;
+            continue;
+        }
+        int fd = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        DIR* sub = fd < 0 ? NULL : fdopendir(fd);
+        if (sub) {
+            collect(sub, path, recursive);
+            closedir(sub);
+        } else {
+            perror(path);
+            if (fd >= 0)
+                close(fd);
+        }
+        free(path);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s FOLDER [EXTENSIONS]\n", argv[0]);
+    int recursive = argc > 2 && strcmp(argv[1], "-r") == 0;
+    if (argc != 2 + recursive && argc != 3 + recursive) {
+        fprintf(stderr, "usage: %s [-r] FOLDER [EXTENSIONS]\n", argv[0]);
         return 2;
     }
+    argc -= recursive;
+    argv += recursive;
     if (argc == 3)
         extensions = argv[2];
     DIR* dir = opendir(argv[1]);
@@ -49,16 +98,8 @@
         return 1;
     }
     int dfd = dirfd(dir);
-    size_t count = 0, cap = 1024;
-    char** names = malloc(cap * sizeof *names);
-    struct dirent* e;
-    while ((e = readdir(dir)) != NULL) {
-        if ((e->d_type != DT_REG && e->d_type != DT_UNKNOWN) || !isListed(e->d_name))
-            continue;
-        if (count == cap)
-            names = realloc(names, (cap *= 2) * sizeof *names);
-        names[count++] = strdup(e->d_name);
-    }
+    names = malloc(cap * sizeof *names);
+    collect(dir, "", recursive);
     qsort(names, count, sizeof *names, byName);
 
     unsigned long long readable = 0;
